When the test of the first list read's timeout or the test of broken transfers fails, the report doesn't say which looped case went wrong. A failed place read doesn't show the number that came back either. Failures there should identify the case and that number, so a regression can be traced without a debugger.

Both tests loop over several cases, and the assertions inside the loops are the same for every pass. In the timeout test the loop runs over a vector of bare lambdas, so a failing `EXPECT_EQ` prints the expression `fresh.sharedClient().readTimeout()` and two numbers, but nothing about which read was called. In `BrokenTransfersFail` the loop runs over `Close` and `Truncate`, and `EXPECT_FALSE(web.ReadPlace(1).ok)` reports only that a flag was true.

Suppose `ReadStats` stopped setting the timeout. The present report shows 0 against 3000, and the same text would appear if `ReadOwnResults` were the culprit. With a name beside each lambda and a `SCOPED_TRACE`, the report also carries "ReadStats". Likewise, if a truncated transfer were accepted and its body parsed, the present report says only that `ok` was true. Under the new lines it carries "Truncate" and shows 17 where -1 is expected, which points straight at the body `$17$` having been read despite the broken transfer.

I prefer `SCOPED_TRACE` to a message streamed onto each assertion, because one trace covers every check in the pass, including the `ReadWorldList` check that follows. Splitting the loops into separate tests would also name the cases, but it would repeat the setup. For the reads, a small local table of name and function keeps each label next to its call. The transfer kinds are an enum that googletest has no readable name for, and with just two of them a conditional label is enough. If a third kind joins that loop, the label has to grow with it.

The value check is safe to add because `ReadPlace` is documented to give -1 on failure. It also pins something the flag alone does not: a caller that looks only at the number must not receive 17 from a broken transfer. I keep the result in a local so that both checks examine the same call, since a second call would need another scripted reply. The reads, their order, the fresh `WebServices` for each one and the existing checks all stay.

@@ -469,13 +469,19 @@
     server.answer("$ok$");
     web.AddBalance("Ann", 1);
     EXPECT_EQ(web.sharedClient().readTimeout(), 0);
-    for (const auto &read : std::vector<std::function<void(WebServices &)>>{
-             [](WebServices &w) { w.ReadWorldList(46); },
-             [](WebServices &w) { w.ReadOwnResults(46, "Ann", "Omsk"); },
-             [](WebServices &w) { w.ReadStats(); }}) {
+    const struct {
+        const char *name;
+        std::function<void(WebServices &)> read;
+    } cases[] = {
+        {"ReadWorldList", [](WebServices &w) { w.ReadWorldList(46); }},
+        {"ReadOwnResults", [](WebServices &w) { w.ReadOwnResults(46, "Ann", "Omsk"); }},
+        {"ReadStats", [](WebServices &w) { w.ReadStats(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         WebServices fresh{Addresses::forServer(server.base())};
         server.answer("");
-        read(fresh);
+        c.read(fresh);
         EXPECT_EQ(fresh.sharedClient().readTimeout(), kReadTimeoutMs);
     }
 }
@@ -511,11 +517,14 @@
 // both for a number read and for a list read.
 TEST_F(Requests, BrokenTransfersFail) {
     for (auto kind : {ScriptedReply::Kind::Close, ScriptedReply::Kind::Truncate}) {
+        SCOPED_TRACE(kind == ScriptedReply::Kind::Close ? "Close" : "Truncate");
         ScriptedReply reply;
         reply.kind = kind;
         reply.body = "$17$";
         server.push(reply);
-        EXPECT_FALSE(web.ReadPlace(1).ok);
+        const auto place = web.ReadPlace(1);
+        EXPECT_FALSE(place.ok);
+        EXPECT_EQ(place.value, -1);
         server.push(reply);
         EXPECT_FALSE(web.ReadWorldList(46).ok);
     }
